The customers screen tests leave three everyday actions unchecked: searching the customer list, taking a payment smaller than the debt, and closing a dialog without saving. A fault in any of them could hide accounts, misstate what a customer owes or write unwanted data, and the tests would still pass. Please cover all three through the screen. The tests should show that a search matches names and phone numbers, that a part payment leaves the right remainder on screen and in the store, and that dismissed customer and repayment dialogs change no stored row.

The file drives the customers screen through its widgets, with real repositories underneath. Its header comment promises rows, labels, enabled states and dialogs read by object name. What it lacks is three things staff do all day: narrowing the list, taking part of a debt, and backing out of a dialog. A regression in any of these would pass unnoticed, so I want tests for them in the same style as the existing ones.

The search matters most when the list is long. The customer repository promises that a query keeps customers whose name or phone contains it, in any letter case. That promise is only useful if the text typed on the screen reaches the query and the list view shows the result. I therefore want to type into the real field and not call `setSearchText` on the view model, because calling the setter would skip the connection between the two.

The search field is the awkward part, since I don't know its object name for certain. `CustomersScreen` holds a single `QLineEdit`, and dialogs are overlays in the `DialogHost` above the page, so they are not children of the screen. An unnamed `findChild<QLineEdit*>()` on the screen therefore finds the search field. If the screen ever gains a second line edit, the lookup will need a name, and the helper's comment states the assumption. The helper selects the old text, deletes it and types the new query key by key, so edit signals fire as they do for a person.

For the first query I use "ade" in lower case. Two of the seeded names contain it with a capital letter, so exactly two rows should remain: cus-b, whose row ends in "No phone, 40 pts", and cus-d, whose row contains 0701 000 0000. Checking the row text as well as the count matters, because two wrong rows would satisfy a count alone. It also fixes the order of the narrowed list.

The second query is "0809", which is a phone prefix and leaves only cus-c. Here I also click the remaining row, because a narrowed list is where row numbers and customers can come apart. Row 0 in the full list is the debtor, but row 0 after this search is cus-c. If the click were resolved against the full list, the pane would show the debtor's phone number and debt. The right result is 0809 111 2222 and a balance of -₦500.00.

The third query is "example", which occurs only in an e-mail address. Since the repository searches names and phones, the list should reach its empty state with zero rows. `waitForRows` relies on `waitForShownRows`, which for zero rows waits for `Empty`, so a list that is still loading cannot pass. Clearing the field then has to bring all four rows back; without that step, a search that could not be undone would go unnoticed.

Clicking a row is already done twice, each time with a four-argument `QTest::mouseClick` on the viewport, a `visualRect` lookup and a `settle()`. The search test would need a third copy. I prefer one fixture helper, `clickCustomer`, and I would move both existing clicks onto it. For row 2 the present lines compute the centre of `index(2, 0)`, click there and settle, and the helper does exactly that for the row it is given. The next assertions therefore still find cus-c selected and repayment disabled. The same holds for row 0 and the step that opens the repayment dialog.

The part payment needs its own test. The dialog proposes the debt in whole naira, so accepting the proposal probably ends at a zero balance. A zero balance cannot separate correct subtraction from code that simply clears the account. With a debt of 123,456 kobo and ₦500 typed, subtraction leaves 73,456 kobo, shown as ₦734.56, whereas clearing would show ₦0.00.

Several figures depend on that remainder, and I want them checked together. With a limit of 5,000,000 kobo, the available credit becomes 4,926,544 kobo, shown as ₦49,265.44. The debt label should keep its "critical" ink, and the repayment button should stay enabled because money is still owed. The customer's row in the list comes from a live query and not from the selected copy, so it may arrive slightly later than the labels. I wait for that row to end in ₦734.56 instead of reading it once.

The labels could be right while the store is wrong, so the test also reads back the customer's balance and the newest credit transaction. Ordering by `rowid` puts the row just inserted last, so I need neither its generated id nor a column name. That transaction should hold an amount of 50,000 and a balance after of 73,456. The amount follows the repository's rule that a repayment records the full sum paid.

For dismissed dialogs, the strongest available check is `everyRow`, which returns each row of every registered table as text. Comparing it before and after covers the customer row, the ledgers and any other table that a save would touch. Checking only a customer count would miss an outbox event or a stray ledger row. The read runs on the same database worker that executes writes in order, so a write already queued by then would be included in the comparison.

I would open three dialogs in turn: a new customer, the selected customer's profile, and a repayment. In each one I type something valid before closing it. The typing matters, because an untouched new-customer form has no name and would probably be refused even if dismissal wrongly tried to save it. Afterwards no message should be showing, the account should still read ₦1,234.56, and the list should still hold four rows.

To close the dialogs, I call `dismiss()` on the top `DialogRoute`, which closes without a value just as a click on a dismissible barrier does. Looking for a cancel button would mean guessing its object name, and Escape works only if the barrier is dismissible. The helper checks that a dialog is open first, settles, and then checks that none remains. That keeps one dialog's leftovers from blocking the next button press.

I leave screenshots out of the new tests. The checks here concern rows, figures and stored data, and a picture tested only for being non-empty would add nothing to them. The header comment should mention this, since it describes screenshots as part of how the file works. I also add a direct include of `QLineEdit`, because the fixture now uses the type itself. No application code has to change: the tests state what the headers already promise.

@@ -5,7 +5,8 @@
  * enabled states and dialogs by object name. All repositories share one FakeClock fixed at
  * kScreenNow and use sequence id generators, so the ids and timestamps they create are
  * predictable. Screenshots are taken at set points and checked only to be non-empty, with
- * resizeWindow switching between the 1280x720 and 1024x600 layouts.
+ * resizeWindow switching between the 1280x720 and 1024x600 layouts. Searches, part payments and
+ * dismissed dialogs take no screenshots; they are checked by rows, labels and stored data.
  */
 #include "features/customers/presentation/customers_screen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -120,6 +122,36 @@
         settle();
     }
 
+    // The text of a customer row, counted from 0 in the order shown.
+    QString customerRow(int row) {
+        auto* model = control<QListView>(screen, QStringLiteral("customerList"))->model();
+        return model->index(row, 0).data().toString();
+    }
+    // Clicks the centre of a customer row, which selects it, and lets the account pane refresh.
+    void clickCustomer(int row) {
+        auto* list = control<QListView>(screen, QStringLiteral("customerList"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        settle();
+    }
+    // Replaces the search text key by key. The search field is the only line edit below the
+    // screen, because dialogs open in the host above it.
+    void searchFor(const QString& query) {
+        auto* field = screen->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, query);
+    }
+    // Closes the topmost dialog without a value, as a click on a dismissible barrier does.
+    void dismissDialog() {
+        ASSERT_NE(dialogs().topRoute(), nullptr);
+        dialogs().topRoute()->dismiss();
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
     // Declaration order matters, because the store and the clock must exist before the
     // repositories that take store.db() and clock are built.
     TestStore store;
@@ -196,11 +228,8 @@
     EXPECT_FALSE(screenshot("customers_screen", "points_ledger").isEmpty());
 
     // A customer in credit: no repayment, the balance in green.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, 0)).center());
-    // Clicking the centre of row 2, which is cus-c in this seed, selects it; settle lets the
-    // account pane refresh.
-    settle();
+    // Row 2 is cus-c in this seed.
+    clickCustomer(2);
     EXPECT_EQ(text(QStringLiteral("customerName")), "Chidi Eze");
     EXPECT_FALSE(control<QWidget>(screen, QStringLiteral("recordRepayment"))->isEnabled());
     // A balance of −50,000 kobo reads −₦500.00 with the "success" ink, and repayment is disabled
@@ -216,9 +245,7 @@
     EXPECT_FALSE(screenshot("customers_screen", "credit_ledger_empty").isEmpty());
 
     // Back to the debtor: the repayment dialog proposes the debt in whole naira, cash first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    settle();
+    clickCustomer(0);
     ASSERT_TRUE(click(screen, QStringLiteral("recordRepayment")));
     waitForDialog();
     EXPECT_EQ(dialog()->accessibleName(), "Record Repayment: Adaeze Okafor");
@@ -273,6 +300,82 @@
     EXPECT_FALSE(screenshot("customers_screen", "after_repayment_small").isEmpty());
 }
 
+// The search narrows the list by name or phone, and a row of the narrowed list opens its own
+// account.
+TEST_F(CustomersScreenTest, SearchingTheList) {
+    seedAccounts();
+    open();
+    waitForRows(QStringLiteral("customerList"), 4);
+    // Only the names of cus-b and cus-d contain "ade", both with a capital letter.
+    searchFor(QStringLiteral("ade"));
+    waitForRows(QStringLiteral("customerList"), 2);
+    EXPECT_TRUE(customerRow(0).endsWith(QStringLiteral("No phone, 40 pts")));
+    EXPECT_TRUE(customerRow(1).contains(QStringLiteral("0701 000 0000")));
+    // The start of cus-c's phone number; row 0 is now cus-c, not the debtor.
+    searchFor(QStringLiteral("0809"));
+    waitForRows(QStringLiteral("customerList"), 1);
+    clickCustomer(0);
+    EXPECT_EQ(text(QStringLiteral("customerPhoneText")), "0809 111 2222");
+    EXPECT_EQ(text(QStringLiteral("figureDebtValue")), "-₦500.00");
+    // Only cus-a's e-mail address contains this, and addresses are not searched.
+    searchFor(QStringLiteral("example"));
+    waitForRows(QStringLiteral("customerList"), 0);
+    searchFor(QString());
+    waitForRows(QStringLiteral("customerList"), 4);
+}
+
+// Pays ₦500 of cus-a's ₦1,234.56: the rest stays owed, on the screen and in the store.
+TEST_F(CustomersScreenTest, APartRepaymentLeavesTheRestOwed) {
+    seedAccounts();
+    open();
+    waitForRows(QStringLiteral("creditLedger"), 2);
+    ASSERT_TRUE(click(screen, QStringLiteral("recordRepayment")));
+    waitForDialog();
+    typeInto(dialog(), QStringLiteral("repaymentAmount"), QStringLiteral("500"));
+    ASSERT_TRUE(click(dialog(), QStringLiteral("repaymentRecord")));
+    waitForMessage(QStringLiteral("Payment of ₦500.00 recorded successfully."));
+    waitForRows(QStringLiteral("creditLedger"), 3);
+    // 123,456 − 50,000 = 73,456 kobo owed, and 5,000,000 − 73,456 = 4,926,544 kobo available.
+    EXPECT_EQ(text(QStringLiteral("figureDebtValue")), "₦734.56");
+    EXPECT_EQ(control<QLabel>(screen, QStringLiteral("figureDebtValue"))->property("ink"),
+              "critical");
+    EXPECT_EQ(text(QStringLiteral("figureAvailableValue")), "₦49,265.44");
+    EXPECT_TRUE(control<QWidget>(screen, QStringLiteral("recordRepayment"))->isEnabled());
+    // The list follows its own live query, so its row may come after the figures.
+    pumpUntil([&] { return customerRow(0).endsWith(QStringLiteral("₦734.56")); });
+    const qint64 owed = store.sync(
+        [](Conn& c) { return c.getById<Customer>("cus-a").outstandingBalanceKobo; });
+    EXPECT_EQ(owed, 73'456);
+    const CustomerTransaction payment = store.sync(
+        [](Conn& c) { return c.select<CustomerTransaction>("ORDER BY rowid").back(); });
+    EXPECT_EQ(payment.amountKobo, 50'000);
+    EXPECT_EQ(payment.balanceAfterKobo, 73'456);
+}
+
+// Each dialog is filled in before it is dismissed, so only the dismissal keeps it from saving.
+TEST_F(CustomersScreenTest, DismissedDialogsWriteNothing) {
+    seedAccounts();
+    open();
+    waitForRows(QStringLiteral("creditLedger"), 2);
+    const QStringList before = everyRow(store.db());
+    ASSERT_TRUE(click(screen, QStringLiteral("newCustomer")));
+    waitForDialog();
+    typeInto(dialog(), QStringLiteral("customerFullName"), QStringLiteral("Unsaved Customer"));
+    dismissDialog();
+    ASSERT_TRUE(click(screen, QStringLiteral("editProfile")));
+    waitForDialog();
+    typeInto(dialog(), QStringLiteral("customerFullName"), QStringLiteral("Unsaved Name"));
+    dismissDialog();
+    ASSERT_TRUE(click(screen, QStringLiteral("recordRepayment")));
+    waitForDialog();
+    typeInto(dialog(), QStringLiteral("repaymentAmount"), QStringLiteral("500"));
+    dismissDialog();
+    EXPECT_EQ(everyRow(store.db()), before);
+    EXPECT_FALSE(messenger().isShowing());
+    EXPECT_EQ(text(QStringLiteral("figureDebtValue")), "₦1,234.56");
+    waitForRows(QStringLiteral("customerList"), 4);
+}
+
 // Registers from an empty store; the dialog starts with a limit of "0" and the RETAIL group.
 TEST_F(CustomersScreenTest, RegisteringACustomer) {
     open();
